The timer only works when every program puts up a window. If a program cannot be started, crashes early or simply never maps one, the tool waits forever and the results already gathered are lost. If the X connection drops, -1 goes into the medians as though it were a time.

A run without a window should be given up: soon if the program ended with an error, otherwise after 30 seconds. Such runs should stay out of the medians and be counted in the summary line. A program with no successful run should be reported as such, and the exit status should then be 1.

The weak point is the wait in runOnce. It loops on xcb_wait_for_event, which blocks until the server sends something or the connection fails, and the loop is left only on a map notice or a null event. Nothing in it looks at the child process. If the child never maps a window, and no other client does either, the call never returns.

The simplest example is a misspelled path. The child fails in execl and leaves through _exit(127), while the parent sits in xcb_wait_for_event on a healthy connection that has nothing to report. The sleep, the kill and the summary are never reached, so the samples already collected for the other programs are never printed. A program that crashes during startup, or one that shows a dialog only under some condition, ends the same way.

The second problem is what happens when the wait does end without a map. If the connection is lost, sample.milliseconds keeps its initial -1, and main pushes it into times[p] like any other value. With times of 120, -1 and 130, the sorted list is -1, 120, 130 and the median comes out as 120. Leaving the failed run out gives 120 and 130, hence 125. With more failures than successes, the printed median would be -1 itself, and any ratio built on it would be meaningless.

So I need a wait that can also end because the child has failed or because time has run out, and a summary that knows some runs gave nothing. I put the wait into its own function, waitForMap, which returns whether a map came. It leaves the time stamp to runOnce, which takes it directly after the return, so a successful run is still measured from start to the moment the map notice is seen.

Inside waitForMap I use xcb_poll_for_event to empty the queue and then poll on the connection's file descriptor with a limit of 50 ms. Sleeping a fixed interval between checks would be shorter to write, but it would round each measurement up to the next interval, which is unacceptable in a timing tool. poll wakes as soon as the server's data arrives, so the 50 ms only governs how often the child and the deadline are examined. Emptying the queue first matters, because an event that xcb has already read no longer makes the descriptor readable.

For the child I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child inside the wait, and the later kill and waitpid in runOnce would then refer to a pid that the system may have given away. With WNOWAIT the ended child remains a zombie, its pid stays reserved, and runOnce can signal and reap it in the same place as before. Signalling a zombie has no effect, so no extra state has to be carried between the two functions.

Not every exit means failure. A launcher may start another process and exit with status 0 before that process maps its window, and the present code does time such a window because it accepts the first map from any client. I therefore treat only a non-zero status or death by a signal as grounds for giving up early. After a clean exit the wait continues until the map or the deadline, which keeps launchers measurable at the price of a slower answer for a program that quietly exits without a window.

The order of the checks matters too. The child's state is read before the queue is emptied, and it is acted on only afterwards. If the program maps a window and then crashes at once, a notice that has already arrived is still found and the run counts as mapped. The opposite order could miss a notice that came in between the last look at the queue and the look at the child.

The deadline is 30 seconds from start. It has to be generous, because a cold start on a slow machine is exactly what someone may want to measure, yet finite, because an unattended comparison must end. A program that takes longer than that to show a window is now counted as failed, which is a visible change, so the comment at the top of the file states the limit. I do not add an argument for it: RUNS PROGRAM... takes an open-ended list, and another positional value would break existing command lines.

Giving up also affects how the child is ended. The present code sends SIGTERM and then blocks in waitpid. A program stuck before its first window may well ignore SIGTERM, and then the hang would merely move from one wait to the next. When no window came I send SIGKILL instead, while a mapped program still gets SIGTERM. This makes a negative pid from fork important, since kill treats -1 as a broadcast, so runOnce returns a failed sample straight away when fork fails.

The one-second pause and the reading of VmHWM make sense only for a program that has a window, so both move under the mapped case. A failed run then leaves both fields at -1, which lets main recognise it by milliseconds alone. A mapped run whose status file holds no peak still contributes its -1 to peaks[p] as it does now; dropping the whole run for that would throw away a valid time.

In main a failed run is skipped before the two push_back calls, so times[p] and peaks[p] keep equal lengths and the number of failures is runs minus that length. No separate counter is needed. The summary must check for an empty list before it calls median, which needs at least one value. A program without any successful run gets a line saying so and sets the exit status to 1. A count of zero runs never enters the measuring loop and takes the same branch.

The ratio needs its own guard. It divides by the medians of the first program, so if that program never mapped a window there is nothing to compare with, and the later programs print their own figures without a ratio. When only some runs failed, the line ends with a note such as 1 of 3 runs failed, because a median over fewer samples deserves less trust. When all runs succeed, the printed text and the status 0 are the same as today.

A check should pin down four cases on an idle display: a path that does not exist, a program that keeps running without a window, one that ignores SIGTERM and never maps, and an ordinary windowed program. The first should be given up within roughly one polling interval per run, the next two after 30 seconds per run, and all three should yield status 1 when no run succeeds. The ordinary program should print its line in the existing format. Placing the nonexistent path first and the ordinary program second also exercises the missing ratio. The uncounted warm-up run uses the same wait, so it adds its own delay when the first program fails.

@@ -6,12 +6,17 @@
 // later. Runs alternate between the programs so that drift hits both alike.
 //
 //   map_timer RUNS PROGRAM...
+//
+// A run fails when its program ends with an error before a window is mapped, or when none is
+// mapped within 30 seconds. Failed runs are counted but stay out of the medians. The exit status
+// is 1 when a program had no successful run.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,8 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run's result. Both values start at -1 in runOnce and keep it when nothing was measured: no
-// map event came before the connection failed, or the process status held no peak.
+// How long a program may take to map its window before the run is given up.
+constexpr std::chrono::seconds mapTimeout{30};
+
+// One run's result. Both values start at -1 in runOnce. A failed run, one without a mapped window,
+// leaves both there; peakKiB alone stays there when the process status held no peak.
 struct Sample {
     double milliseconds;
     long peakKiB;
@@ -43,6 +51,42 @@
     return -1;
 }
 
+// Whether the program was ended by a signal or with a non-zero status, such as the 127 of a failed
+// exec. A clean exit does not count, since a launcher may leave the window to another process.
+// WNOWAIT leaves the child for runOnce to reap, so its pid stays reserved until then.
+bool hasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the next map and tells whether one came. Gives up when the program has failed, the
+// connection is lost or the deadline has passed.
+bool waitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the queue is emptied, so that a map that came ahead of a crash still counts.
+        const bool failed = hasFailed(pid);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit only tells that a client sent the event, so it is masked off before the
+            // type is compared.
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped) {
+                return true;
+            }
+        }
+        if (failed || xcb_connection_has_error(connection) || Clock::now() >= deadline) {
+            return false;
+        }
+        // Wakes as soon as the server sends something, so the measured time is not rounded up. The
+        // 50 ms only set how often the program and the deadline are checked.
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&server, 1, 50);
+    }
+}
+
 // The caller must already have asked for the root window's substructure events, or the wait below
 // sees no map. The first map reported ends the timing, whichever client's window it is, so the
 // display should be otherwise idle.
@@ -58,21 +102,20 @@
         _exit(127);
     }
     Sample sample{-1, -1};
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        // The top bit only tells that a client sent the event, so it is masked off before the type
-        // is compared.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            sample.milliseconds =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to wait for or to signal.
+        return sample;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Read before the signal below, while the program still has its memory.
-    sample.peakKiB = peakMemoryKiB(pid);
-    kill(pid, SIGTERM);
+    const bool mapped = waitForMap(connection, pid, start + mapTimeout);
+    if (mapped) {
+        sample.milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Read before the signal below, while the program still has its memory.
+        sample.peakKiB = peakMemoryKiB(pid);
+    }
+    // A program stuck before its first window may ignore SIGTERM, and waitpid would then block.
+    kill(pid, mapped ? SIGTERM : SIGKILL);
     // Reaps the child, and makes sure it is gone before the next run starts.
     waitpid(pid, nullptr, 0);
     // Drain the unmap and destroy notices of this run.
@@ -85,6 +128,7 @@
     return sample;
 }
 
+// Needs at least one value.
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
 // middle two: {10, 13} gives 11.5, also for whole numbers, since the divisor is a double.
 template <typename T> double median(std::vector<T> values) {
@@ -120,22 +164,36 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Sample s = runOnce(connection, programs[p]);
+            if (s.milliseconds < 0) {
+                continue; // failed; the summary sees it from the shorter list
+            }
             times[p].push_back(s.milliseconds);
             peaks[p].push_back(s.peakKiB);
         }
     }
+    int status = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (times[p].empty()) {
+            std::printf("%-40s no window in any of %d runs\n", programs[p], runs);
+            status = 1;
+            continue;
+        }
         const double t = median(times[p]);
         const double m = median(peaks[p]);
         std::printf("%-40s median %7.1f ms to map, peak %8.0f KiB", programs[p], t, m);
-        if (p > 0) {
+        // Without a successful run of the first program there is nothing to compare with.
+        if (p > 0 && !times[0].empty()) {
             // Above 1 means slower or larger than the first program: 150 ms against 120 ms prints
             // 1.250.
             std::printf("   ratio to first: time %.3f, memory %.3f", t / median(times[0]),
                         m / median(peaks[0]));
         }
+        const int failed = runs - static_cast<int>(times[p].size());
+        if (failed > 0) {
+            std::printf("   %d of %d runs failed", failed, runs);
+        }
         std::printf("\n");
     }
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
